File requests cannot carry a password. When the subject of a request reads "a.zip !secret", write_IR asks for a.zip alone, and "!secret" is refused as an unsafe file name, so a file that the other system protects with a password cannot be requested properly. A word that starts with '!' and follows a file name in a request should go on that file's line, behind the name. The log line for an accepted request should keep showing the name only. If name and password together are unsafe, the request is refused as one. Attach lists must stay as they are.

write_IR passes the result of split_words(rec.subject) straight to write_list, which gives every accepted word a line of its own. Each word first goes through is_safe_attach_word, and that function returns false for a word that begins with '!'. So a request password never reaches the list. The name before it does, and the other system then sees a plain request for a file that it probably will not hand out without the password.

The usual form of a request line is the file name, a blank, and the password with its '!' in front. Take the subject "a.zip !secret b.zip". Today the list gets the lines "a.zip" and "b.zip", and the log gets "write_IR: unsafe file name refused: `!secret'". With the change the list gets "a.zip !secret" and "b.zip", and nothing is refused. A subject without such a word, for example "a.zip b.zip", gives the same two lines before and after.

The tempting short cut is to let is_safe_attach_word accept '!'. That is wrong, because the same check guards attach lists, where a leading mark has a meaning of its own, and because the password would still land on a separate line as if it were a file name. The check therefore keeps its result for every word. What has to change is the pairing of words before write_list sees them, and only write_IR knows that '!' means a password there.

I could also join name and password into one string in write_IR and leave write_list alone. The check would pass, since the string begins with the name, but the "   IR : %s%s" log line would then print the password. Cutting it off again inside write_list would mean searching for " !", and a whole attach subject may contain exactly that as part of a file name. So I give write_list small items with two fields, the word and an optional tail for the same line. The log uses the word, and the list line uses both. write_FIF fills in an empty tail each time, so its lines, its log output and the names collected for the subject come out as they do now.

The safety check has to cover the full text that goes on the line, so I run it on word plus tail. A control character in the password then refuses the request as a whole. Today the name would still be requested in that case, but a request without the password that the sender gave is of little use. The same pairing means that "^a.zip !secret" is refused once, with "^a.zip" in the log, where today both words are refused separately. Neither version puts anything from that subject on the list.

Some words cannot be paired. A '!' on its own holds no password, a password at the very start of the subject has no name before it, and in "a.zip !one !two" the name already has its password when "!two" arrives. In these cases the word becomes an item of its own and is_safe_attach_word refuses it, as happens today. For the last subject the list holds "a.zip !one" and the log reports "!two". I prefer that to guessing which password was meant.

The signatures of write_FIF and write_IR stay the same, so callers need no change. The comment above write_list speaks of one line per accepted word and has to follow the new items. One thing still has to be checked outside these functions: whatever later moves the request list into the outbound should copy its lines unchanged. It probably does, because the text of a line is already complete when write_list writes it.

Tests should pin the exact lines for "a.zip !secret b.zip", including the single blank and the "\r\n" endings, and should show that the accepted-request log line holds only "a.zip". They should also cover a leading "!secret", a lone "!", two passwords after one name, and a control character inside a password. For write_FIF, one case with "/out/a.zip !secret" should show that an attach list still refuses the second word and leaves the first line without a password.

@@ -89,9 +89,16 @@
     return fd;
 }
 
+// One line of a list: `word` names the file, `tail` is what follows it on the same line. Only
+// requests have a tail, a blank and the password with its mark, as in " !secret".
+struct ListItem {
+    std::string word;
+    std::string tail;
+};
+
 // Shared by the attach and request lists: the list header for a new list,
-// then one line per accepted word.
-int write_list(const MsgRec& rec, const std::string& path, const std::vector<std::string>& words,
+// then one line per accepted item.
+int write_list(const MsgRec& rec, const std::string& path, const std::vector<ListItem>& items,
                const char* who, const char* line_log, const std::string& prefix,
                std::string* names) {
     const std::string open_error = std::string(who) + ": error opening file: `%s'\n";
@@ -110,13 +117,16 @@
     // The lines are gathered first and written in one go, so a refused word leaves no trace in the
     // file and a failure has one place to undo.
     std::string lines;
-    for (const std::string& word : words) {
-        if (!is_safe_attach_word(word)) {
+    for (const ListItem& item : items) {
+        const std::string& word = item.word;
+        // The tail is checked along with the word, as both end up on the line; the log shows the
+        // word alone.
+        if (!is_safe_attach_word(word + item.tail)) {
             write_log(0, "%s: unsafe file name refused: `%s'\n", who, word.c_str());
             continue;
         }
         write_log(1, line_log, prefix.c_str(), word.c_str());
-        lines += prefix + word + "\r\n";
+        lines += prefix + word + item.tail + "\r\n";
         if (names) {
             if (!names->empty()) *names += ' ';
             std::size_t start = 0;
@@ -164,6 +174,8 @@
     // control character.
     for (char c : word)
         if (static_cast<unsigned char>(c) < 0x20) return false;
+    // In a request '!' also marks a password; write_IR puts that behind the name it belongs to, so
+    // it does not lead the line.
     switch (word[0]) {
         case '^': case '#': case '~': case '!': case '@': case '-': return false;
         default: return true;
@@ -174,20 +186,34 @@
 // FLAG_KFS, "/out/a.zip /out/b.zip" gives the lines "^/out/a.zip" and "^/out/b.zip" and the
 // subject "a.zip b.zip". On failure the subject stays as it was.
 int write_FIF(MsgRec& rec, const std::string& path, bool whole) {
-    std::vector<std::string> words;
-    if (whole) words.push_back(rec.subject);
-    else words = split_words(rec.subject);
+    std::vector<ListItem> items;
+    if (whole) {
+        items.push_back(ListItem{rec.subject, ""});
+    } else {
+        for (const std::string& word : split_words(rec.subject))
+            items.push_back(ListItem{word, ""});
+    }
     // FLAG_KFS wins when both flags are set, as a line takes one prefix.
     const std::string prefix = (rec.flags & FLAG_KFS) ? "^" : (rec.flags & FLAG_TFS) ? "#" : "";
     std::string names;
-    if (!write_list(rec, path, words, "write_FIF", "   FIF : %s%s\n", prefix, &names)) return 0;
+    if (!write_list(rec, path, items, "write_FIF", "   FIF : %s%s\n", prefix, &names)) return 0;
     rec.subject = names;
     return 1;
 }
 
+// A word led by '!' is the password for the file named before it and shares that file's line:
+// "a.zip !secret b.zip" gives the lines "a.zip !secret" and "b.zip".
 int write_IR(const MsgRec& rec, const std::string& path) {
-    return write_list(rec, path, split_words(rec.subject), "write_IR", "   IR : %s%s\n", "",
-                      nullptr);
+    std::vector<ListItem> items;
+    for (const std::string& word : split_words(rec.subject)) {
+        // A lone "!", a password with no word before it and a second one in a row become items of
+        // their own, which write_list refuses.
+        if (word.size() > 1 && word[0] == '!' && !items.empty() && items.back().tail.empty())
+            items.back().tail = " " + word;
+        else
+            items.push_back(ListItem{word, ""});
+    }
+    return write_list(rec, path, items, "write_IR", "   IR : %s%s\n", "", nullptr);
 }
 
 // Builds the name from a serial number, the flavour letter and the mode: serial 0x1a2b with 'c'
